The number checks for commands and payloads stay away from the limits, which is where conversions usually go wrong. Cover the lowest and highest number a command can carry, and payload numbers exactly at, just past and very far past both ends of int.

The clamping checks for payload_number use 99999999999 and -99999999999. Both lie far outside int, yet both still fit comfortably in 64 bits. They show that clamping happens, but not that it starts at the right number, nor that it survives digits which overflow a 64-bit integer on the way. On the sending side, the query trace ends in -12, a small number that says nothing about the ends of long long, although num takes a long long.

The interesting failures sit at the limits. If the clamp compared against a bound that is off by one, 99999999999 would still give 2147483647, while 2147483648 could slip through and wrap to a negative int. A formatter that negates its argument before printing handles -12 correctly but overflows on the lowest long long, because that number has no positive counterpart. The declarations promise a decimal number from num and a value clamped to the int range from payload_number, so I expect the program to satisfy these checks as it stands.

For payload_number I take both ends of int and the first number beyond each. "2147483647" must give 2147483647 and "2147483648" must give the same; "-2147483648" and "-2147483649" must both give -2147483647 - 1. Then come twenty nines with either sign, which exceed even an unsigned 64-bit integer and must stop at the same two ends. Today none of these inputs is checked next to the clamping cases. They belong in the existing test, because they refine the rule its comment already states.

For the builder I prefer a separate test, since the one before it is about masking and omission. It adds 0, the highest and the lowest long long to one command and expects "0 9223372036854775807 -9223372036854775808", with the trace equal to the text because numbers are not secret. I write the lowest value as a subtraction, as the payload check does for int, so the file needs no further header. The command must also remain ok, since a number holds no forbidden character.

@@ -60,6 +60,15 @@
   EXPECT_EQ(query.trace(), "*** *** query file F0abc -12");
 }
 
+TEST(CommandBuilder, NumbersReachBothEndsOfLongLong) {
+  command cmd;
+  // The lowest is a subtraction because 9223372036854775808 does not fit a long long.
+  cmd.num(0).lit(" ").num(9223372036854775807LL).lit(" ").num(-9223372036854775807LL - 1);
+  EXPECT_TRUE(cmd.ok());
+  EXPECT_EQ(cmd.text(), "0 9223372036854775807 -9223372036854775808");
+  EXPECT_EQ(cmd.trace(), cmd.text());
+}
+
 TEST(CommandBuilder, AnyForbiddenValueRefusesTheWholeCommand) {
   EXPECT_FALSE(command().val("a\"b").ok());
   EXPECT_FALSE(command().omitted("pass\nword").lit(" ok").ok());
@@ -91,6 +100,14 @@
   // Numbers beyond the range of int stop at its ends. The lowest is written as a subtraction
   // because 2147483648 does not fit an int.
   EXPECT_EQ(payload_number(payload_of("-99999999999")), -2147483647 - 1);
+  // The ends themselves and the first number beyond each.
+  EXPECT_EQ(payload_number(payload_of("2147483647")), 2147483647);
+  EXPECT_EQ(payload_number(payload_of("2147483648")), 2147483647);
+  EXPECT_EQ(payload_number(payload_of("-2147483648")), -2147483647 - 1);
+  EXPECT_EQ(payload_number(payload_of("-2147483649")), -2147483647 - 1);
+  // Twenty digits are too many even for 64 bits; the result still stops at the ends of int.
+  EXPECT_EQ(payload_number(payload_of("99999999999999999999")), 2147483647);
+  EXPECT_EQ(payload_number(payload_of("-99999999999999999999")), -2147483647 - 1);
 }
 
 TEST(Payload, MoveHandsOverTheBuffer) {
